`velisto-cli plugin list` cannot tell a script whether the plugins under a root are in order. A plugin whose entry file is gone is listed like any other, a folder without a manifest is skipped silently, an unusable manifest only causes a warning, and the exit status is 0 in all these cases. Add `plugin check --root DIR`, which prints one JSON array with the ID, folder, enabled state and problems of each plugin folder, and returns 1 when it finds a problem. It should also report incompatible plugins and folders sharing an ID. The output of `plugin list` must stay the same.

The loop in `list` walks the folders inside the plugins folder and judges each one by its manifest alone. If `vlplugin.json` is not a regular file there, the folder is left out without a word. If the manifest cannot be read, is not a JSON object or lacks a required field, a warning goes to `io.err` and the folder is left out as well. The comment beside that warning says the exit status remains 0. This suits a listing, but a script that wants to know whether a root is healthy learns almost nothing from it.

The larger gap is what `list` does not look at. Once the required fields are present, the folder becomes an item, and nothing in the loop asks whether the entry file named in the manifest exists. `PluginArchiveInstaller` already has that check as `inspect_extracted`, whose declaration promises the checks of an extracted plugin folder: the manifest at its top, valid, and its entry file there. The command includes that header, so the rule can be reused instead of being written a second time.

I considered making `list` stricter, either by returning 1 on a warning or by adding a field for problems. Both would change what existing callers of `plugin list` get, and a listing that fails because of one stray folder is a nuisance. A separate subcommand keeps the two questions apart: `list` says what is there, and `check` says whether it is in order. Today `plugin check` ends in the "unknown subcommand 'check'" usage error, so the word is free.

Both subcommands need to read a manifest and explain why it is unusable. Copying the block out of `list` would leave two versions of the same precedence between a preset text, a parse error and a missing field. I therefore move that reading into `read_installed`, which returns an `InstalledFolder`. Its `manifest` is set only when the manifest is usable, and `problem` holds the reason otherwise. Early returns replace the combined condition in the loop, so the order of the cases can be read straight down.

The `list` output has to survive this move. The texts "cannot be read", "no JSON object" and "missing required field '%1'" stay as they are, and "cannot be read" is still preset before `parse_manifest` gets the string. A folder without a manifest still has to be silent in `list`, which is why `InstalledFolder` carries `has_manifest` separately from `problem`. `check` reports that same folder as "has no manifest".

The enabled state needs a little care. The present line tests that the manifest's ID is a string before looking it up. I keep the ID as a `QString` that stays empty when the manifest's value is not a string, and I test for emptiness before the lookup. Without that test, an empty string stored among the enabled IDs would mark a plugin with a numeric ID as enabled. A usable manifest cannot have an empty string as its ID, because `missing_required_field` also refuses empty fields, so the two tests agree.

Take a root with a folder `alpha` whose manifest is complete but whose entry file has been deleted. Under the present code `plugin list` prints an item for it and returns 0, and nothing hints at the damage. With `plugin check` the item for `alpha` carries the message of the `PluginArchiveError` from `inspect_extracted` in its `problems` array, and the exit status is 1. `plugin list` on the same root still prints what it prints now.

A second example is two folders, `demo` and `demo-copy`, whose manifests both say `demo`. `list` prints two items with the same ID and returns 0. The installer puts a plugin into the folder named by its ID, so such a pair probably comes from a copy made by hand, and it is unclear to the user which one counts. `check` gives both items the problem "several folders have this ID: demo, demo-copy". This requires knowing all IDs before the first item is written, so `check` reads all the folders first and builds the result in a second loop.

A folder name that merely differs from the ID is not a problem in itself. The comment in `list` already accepts that the two can differ, and flagging it would make `check` fail on roots that work. Only the collision is reported.

Compatibility is the third kind of finding. `list` shows it as `compatible`, and `check` turns a false answer from `check_api_version` into a problem that states the plugin's requirement and `HOST_API_VERSION`. I run this only after `inspect_extracted` has passed. The installer's manifest rules may probably refuse some requirements themselves, and the same fault should not appear twice. The price is that a plugin with a missing entry file and an unmet requirement shows only the first of the two until it is repaired.

The installer's working folders must not be reported. The comment in `list` says that folders whose names start with a dot are not plugins, and there it hardly matters if one slips through, since a folder without a manifest is skipped anyway. In `check` it would become a false "has no manifest". Because a leading dot does not hide a folder on Windows, `check` skips such names explicitly. I leave the folder walk in `list` alone.

I do not report enabled IDs that have no folder under the root. The program also has built-in plugins in a place of its own, and an enabled ID may well belong to one of them, so that report could be wrong. The `enabled` field in each item still lets a script decide to care only about the plugins in use. An absent or empty plugins folder gives an empty array and status 0, as there is nothing to complain about.

`check` only reads, so it takes no program lock, like `inspect` and `list`. It requires `--root` through the same `parse` call and refuses positional words, as `list` does. The file's opening comment, the usage text, the summary and the remark in `enabled_ids` about listing all describe the set of subcommands, so they have to mention checking too. The opening comment also has to name the new reason for returning 1.

Tests should pin down a sound plugin with an empty `problems` array and status 0, and then one root for each fault: no manifest, broken JSON, a missing field, a missing entry file, an unmet requirement and a shared ID. Each of these should give status 1 and still print the complete array. One case should hold a `.staging` folder and expect it to be absent from the result. For `list`, the warnings for a broken manifest and for a missing field deserve an exact comparison, because the code that produces them moves.

@@ -1,9 +1,10 @@
 /*
- * Inspects plugin archives, installs them into a root and lists what is installed there, without
- * using a market. run() picks the subcommand, which parses its own words against the options it
- * accepts, then calls the archive installer or reads the manifests itself, and prints one JSON
- * value. Installing runs under the program lock; inspecting and listing take none. Bad usage
- * returns CLI_USAGE_ERROR, while an archive error or a lock that was not obtained returns 1.
+ * Inspects plugin archives, installs them into a root and lists or checks what is installed there,
+ * without using a market. run() picks the subcommand, which parses its own words against the
+ * options it accepts, then calls the archive installer or reads the manifests itself, and prints
+ * one JSON value. Installing runs under the program lock; the other subcommands take none. Bad
+ * usage returns CLI_USAGE_ERROR, while an archive error, a lock that was not obtained or a check
+ * that found a problem returns 1.
  */
 #include "cli_registry.h"
 #include "program_lock.h"
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -28,7 +33,8 @@
 // each.
 const QString USAGE = QStringLiteral("plugin inspect ARCHIVE\n"
                                      "plugin install ARCHIVE --root DIR [--replace]\n"
-                                     "plugin list --root DIR");
+                                     "plugin list --root DIR\n"
+                                     "plugin check --root DIR");
 
 int usage_error(CliIo &io, const QString &problem)
 {
@@ -151,8 +157,8 @@
 // The IDs in the root's stored `plugins.enabled`; none when the file or key cannot be read.
 QSet<QString> enabled_ids(const QString &root)
 {
-    // Reads the file directly instead of through ConfigManager, so listing neither corrects nor
-    // saves the configuration.
+    // Reads the file directly instead of through ConfigManager, so listing and checking neither
+    // correct nor save the configuration.
     QFile file(QDir(root).filePath(QStringLiteral("configs/configs.json")));
     QSet<QString> ids;
     if (!file.open(QIODevice::ReadOnly))
@@ -175,6 +181,55 @@
     return ids;
 }
 
+// One folder inside the plugins folder and what its manifest says.
+struct InstalledFolder
+{
+    QString path;
+    QString manifest_path;
+    bool has_manifest = false;
+    // Set only when the manifest is an object with all required fields; otherwise `problem` holds
+    // the reason.
+    std::optional<Json> manifest;
+    QString problem;
+    // The manifest's ID; empty without a usable manifest or when the ID is not a string.
+    QString id;
+};
+
+InstalledFolder read_installed(const QString &path)
+{
+    InstalledFolder folder;
+    folder.path = path;
+    folder.manifest_path = QDir(path).filePath(QString::fromLatin1(velisto::plugin::MANIFEST_NAME));
+    folder.has_manifest = QFileInfo(folder.manifest_path).isFile();
+    if (!folder.has_manifest) {
+        folder.problem = QStringLiteral("has no manifest");
+        return folder;
+    }
+    // Preset for the case that open() fails; parse_manifest() is handed the same string for its
+    // own reason.
+    folder.problem = QStringLiteral("cannot be read");
+    QFile file(folder.manifest_path);
+    std::optional<Json> manifest;
+    if (file.open(QIODevice::ReadOnly))
+        manifest = velisto::plugin::parse_manifest(file.readAll(), &folder.problem);
+    if (!manifest)
+        return folder;
+    if (!manifest->is_object()) {
+        folder.problem = QStringLiteral("no JSON object");
+        return folder;
+    }
+    const QString missing = velisto::plugin::missing_required_field(*manifest);
+    if (!missing.isEmpty()) {
+        folder.problem = QStringLiteral("missing required field '%1'").arg(missing);
+        return folder;
+    }
+    folder.problem.clear();
+    if ((*manifest)["id"].is_string())
+        folder.id = velisto::json::qstr((*manifest)["id"]);
+    folder.manifest = std::move(manifest);
+    return folder;
+}
+
 int list(const QStringList &args, CliIo &io)
 {
     const std::optional<Options> options = parse(args, {QStringLiteral("--root")}, io);
@@ -189,39 +244,25 @@
     Json result = Json::array();
     // Folders whose names start with a dot (the installer's working folders) are not plugins.
     for (const QString &name : plugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString manifest_path = QDir(plugins.filePath(name)).filePath(QString::fromLatin1(velisto::plugin::MANIFEST_NAME));
+        const InstalledFolder folder = read_installed(plugins.filePath(name));
         // A folder without a manifest is left out silently; a manifest that exists but cannot be
         // used gets a warning.
-        if (!QFileInfo(manifest_path).isFile())
+        if (!folder.has_manifest)
             continue;
-        QFile file(manifest_path);
-        // Preset for the case that open() fails; parse_manifest() is handed the same string for
-        // its own reason.
-        QString error = QStringLiteral("cannot be read");
-        std::optional<Json> manifest;
-        if (file.open(QIODevice::ReadOnly))
-            manifest = velisto::plugin::parse_manifest(file.readAll(), &error);
-        if (manifest && !manifest->is_object())
-            error = QStringLiteral("no JSON object");
-        // Fields are looked up only in an object, so for the other failures `missing` stays empty
-        // and `error` is the text to show.
-        const QString missing = manifest && manifest->is_object() ? velisto::plugin::missing_required_field(*manifest) : QString();
-        if (!manifest || !manifest->is_object() || !missing.isEmpty()) {
-            // With a field missing, parsing itself succeeded and `error` may still hold its preset
-            // text, so the field's name takes precedence. The plugin is left out and the exit
-            // status remains 0.
-            io.err << "warning: " << QDir::toNativeSeparators(manifest_path) << ": "
-                   << (missing.isEmpty() ? error : QStringLiteral("missing required field '%1'").arg(missing)) << '\n';
+        if (!folder.manifest) {
+            // The plugin is left out and the exit status remains 0.
+            io.err << "warning: " << QDir::toNativeSeparators(folder.manifest_path) << ": " << folder.problem << '\n';
             continue;
         }
+        const Json &manifest = *folder.manifest;
         Json item = Json::object();
-        item["id"] = (*manifest)["id"];
-        item["name"] = (*manifest)["name"];
-        item["version"] = (*manifest)["version"];
-        item["compatible"] = velisto::plugin::check_api_version((*manifest)["api_version"]);
-        // Matched by the manifest's ID and not by the folder name. The type is checked first
-        // because the ID is copied from the manifest as it stands and need not be a string.
-        item["enabled"] = (*manifest)["id"].is_string() && enabled.contains(velisto::json::qstr((*manifest)["id"]));
+        item["id"] = manifest["id"];
+        item["name"] = manifest["name"];
+        item["version"] = manifest["version"];
+        item["compatible"] = velisto::plugin::check_api_version(manifest["api_version"]);
+        // Matched by the manifest's ID and not by the folder name. An ID that is not a string is
+        // empty here and never counts as enabled.
+        item["enabled"] = !folder.id.isEmpty() && enabled.contains(folder.id);
         // The folder as found on disk, which can differ from the ID.
         item["folder"] = velisto::json::std_str(QDir::toNativeSeparators(plugins.filePath(name)));
         result.push_back(item);
@@ -229,6 +270,66 @@
     // With no usable plugin this prints an empty array, which still counts as success.
     print(io, result);
     return 0;
+}
+
+// Reports each plugin folder with the problems found in it, including folders that "list" leaves
+// out. Returns 1 when there is any problem; the result is printed in full either way.
+int check(const QStringList &args, CliIo &io)
+{
+    const std::optional<Options> options = parse(args, {QStringLiteral("--root")}, io);
+    if (!options)
+        return CLI_USAGE_ERROR;
+    if (!options->positional.isEmpty())
+        return usage_error(io, QStringLiteral("check takes no arguments"));
+    const QDir plugins(plugins_dir(options->root));
+    const PluginArchiveInstaller installer(plugins.path());
+    const QSet<QString> enabled = enabled_ids(options->root);
+    // All folders are read before the first is judged, as a shared ID shows only then.
+    QList<InstalledFolder> folders;
+    QHash<QString, QStringList> names_by_id;
+    for (const QString &name : plugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // The installer's working folders; Windows does not hide them for their leading dot.
+        if (name.startsWith(u'.'))
+            continue;
+        const InstalledFolder folder = read_installed(plugins.filePath(name));
+        if (!folder.id.isEmpty())
+            names_by_id[folder.id].append(name);
+        folders.append(folder);
+    }
+    bool sound = true;
+    Json result = Json::array();
+    for (const InstalledFolder &folder : folders) {
+        Json problems = Json::array();
+        if (!folder.manifest) {
+            problems.push_back(velisto::json::std_str(folder.problem));
+        } else {
+            try {
+                const auto info = installer.inspect_extracted(folder.path);
+                // Reached only when the installer accepts the folder, so that a requirement it
+                // refuses itself is not reported twice.
+                if (!velisto::plugin::check_api_version((*folder.manifest)["api_version"]))
+                    problems.push_back(velisto::json::std_str(
+                        QStringLiteral("requires plugin interface '%1', but the program offers %2")
+                            .arg(info.api_version, QString::fromLatin1(velisto::plugin::HOST_API_VERSION))));
+            } catch (const PluginArchiveError &error) {
+                problems.push_back(velisto::json::std_str(error.message()));
+            }
+        }
+        const QStringList names = names_by_id.value(folder.id);
+        if (names.size() > 1)
+            problems.push_back(velisto::json::std_str(
+                QStringLiteral("several folders have this ID: %1").arg(names.join(QStringLiteral(", ")))));
+        sound = sound && problems.empty();
+        Json item = Json::object();
+        // JSON null when no ID could be read, so that the key is present either way.
+        item["id"] = folder.id.isEmpty() ? Json() : Json(velisto::json::std_str(folder.id));
+        item["folder"] = velisto::json::std_str(QDir::toNativeSeparators(folder.path));
+        item["enabled"] = !folder.id.isEmpty() && enabled.contains(folder.id);
+        item["problems"] = problems;
+        result.push_back(item);
+    }
+    print(io, result);
+    return sound ? 0 : 1;
 }
 
 // Only the first word selects the subcommand; the rest is passed on unparsed, because the accepted
@@ -244,6 +345,8 @@
         return install(args.mid(1), io);
     if (subcommand == QLatin1String("list"))
         return list(args.mid(1), io);
+    if (subcommand == QLatin1String("check"))
+        return check(args.mid(1), io);
     return usage_error(io, QStringLiteral("unknown subcommand '%1'").arg(subcommand));
 }
 
@@ -252,7 +355,7 @@
 const CliRegistration registration(CliCommand{
     QStringLiteral("plugin"),
     USAGE,
-    QStringLiteral("checks a plugin archive, installs it into a root's plugins folder, lists installed plugins"),
+    QStringLiteral("checks a plugin archive, installs it into a root's plugins folder, lists or checks installed plugins"),
     run,
 });
 
